An address given by --address or NVR_ADDRESS is barely checked. Any text with two or more colons passes as a bare IPv6 address, so "cam:80:00" becomes a host with no port. Brackets accept any non-empty text, and a host name may contain blanks or slashes. Such mistakes should be refused as usage errors, with the existing "is not an address" message, instead of surfacing later as a failed connection. Bare or bracketed IPv6 must be well formed, including the forms with an IPv4 tail or a zone. Ordinary host names, including underscores and non-ASCII letters, must keep working.

SplitAddress decides what an address is by counting colons. When the text has no colon, or has at least two, the whole text becomes the host and the function returns true. Exactly one colon separates host from port. Nothing looks at the characters of the host, so the split answers where the port is, but not whether the rest can be a host at all.

The two-colon rule is the weakest part. It exists so that "::1" can be written without brackets, which is useful, but it also accepts every mistake that happens to contain a second colon. With "cam:80:00" the present lines set the host to the full text "cam:80:00", leave the port unset and report success. The port the user tried to give is silently lost, and the connection is then probably attempted to a name that cannot exist. A pasted URL with a port takes the same path.

The bracketed form has a similar gap. The text between "[" and "]" is copied into the host, and only what follows the closing bracket is checked. So "[cam]:8000" yields the host "cam", although the error message in ApplyAddress describes the form as "[IPv6]:port". A plain name is not examined either: "cam 1" or "cam/live" becomes the host as it stands. The only refusal based on the host itself is the host.empty() test in ApplyAddress.

The right place for the check is here, because ApplyAddress already has the source of the value and a message that fits. A caller such as session.cpp passes the error from ResolveConnection to Fail with kExitUsage, so the user learns at once which option or variable is wrong. Leaving it to the connection attempt would give a network error for what is really a typing error.

I could call the platform's inet_pton for the IPv6 part, but that brings in different headers on different systems, and it does not take a zone such as "%eth0" anyway. The grammar is small enough to check with std::string. A regular expression is another option, but the "::" rule makes it long and hard to read. Counting groups states the rule directly: eight groups without "::", fewer than eight with it.

CountGroups therefore handles a run of groups between single colons and returns -1 when one is malformed. A group is one to four hex digits. The last group may instead be an IPv4 address, which counts as two groups, so "::ffff:127.0.0.1" remains usable. IsIpv6 splits at the first "::" and counts both sides. Only the right side may end in IPv4, because an IPv4 tail is valid only at the very end of the address. A second "::" needs no separate test: it leaves an empty group on the right side, and CountGroups refuses that. The same holds for ":::".

For "cam:80:00" the new lines find two colons and call IsIpv6. There is no "::", so the whole text goes to CountGroups, whose first group is "cam". The letter "m" is not a hex digit, the result is -1 instead of 8, and SplitAddress returns false. The user then reads that "cam:80:00" is not an address, host:port or [IPv6]:port. For "::1" the left side is empty and counts 0, the right side counts 1, and the sum is below 8, so the host is "::1" with no port, exactly as before.

Zones need care, because a link-local address such as "fe80::1%eth0" is useless without one on many systems. IsIpv6 cuts the text at the first "%" before counting and requires something after it. I do not restrict the zone further, since interface names follow the rules of the operating system and a wrong guess would refuse a working setup. The host keeps the zone, because only the check works on the shortened text.

For names I prefer to be lenient. Strict DNS rules would forbid underscores, yet names with underscores do occur on local networks. IsHostName accepts ASCII letters, digits, "-", "_" and ".", and passes every byte from 0x80 up, so a name in another script is left to the resolver. It refuses blanks, slashes, "@" and other ASCII punctuation. Converting to unsigned char first matters, because std::isalnum must not receive a negative value. It is a check of characters only, so a numeric name with a part that is too large still goes through as a name.

An empty host now fails inside SplitAddress, since IsHostName refuses empty text and an empty pair of brackets does not count as eight groups. That makes the host.empty() test in ApplyAddress redundant, and the comment there, which says that ":8000" splits well, would become false. Both have to change together. The result for ":8000" is the same message as today. "cam:" still splits into "cam" and an empty port, so it still reaches ParsePort and its refusal.

One ambiguity remains on purpose: "2001:db8::1:8000" is a valid IPv6 address, so it is read as a host with no port. Nothing in the text can show that the user meant 8000 as a port, and the brackets exist for that case. The one behaviour that somebody could miss is a name or an IPv4 address in brackets, which worked by accident and is now refused. I accept that, because the message already promises IPv6 there.

A test should pin both directions through ResolveConnection. It should accept "::1", "::", "[::1]:8001", "::ffff:127.0.0.1", "fe80::1%eth0", a full address of eight groups, "cam_1:8001" and a name with non-ASCII letters. It should refuse "cam:80:00", "1::2::3", "1:2:3", nine groups, a five-digit group, "fe80::1%", "[cam]:8000", "[]", "cam 1" and ":8000". For the refusals it is worth checking that the message starts with the source, once with --address and once with NVR_ADDRESS.

@@ -2,11 +2,13 @@
  * Settles the address, port and user of a connection from three sources in falling priority: the
  * command line, the environment, the defaults. ResolveConnection starts from the defaults and
  * overwrites each part that a stronger source names. An address is split first, because the port
- * it may carry takes part in the choice of the port. The password is read apart from these and is
- * not part of the result.
+ * it may carry takes part in the choice of the port. Its host must have the form of a name, an IPv4
+ * or an IPv6 address; whether such a host exists is not asked here. The password is read apart from
+ * these and is not part of the result.
  */
 #include "connection.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace host {
@@ -18,6 +20,8 @@
 constexpr const char* kUserVariable = "NVR_USER";
 constexpr const char* kPasswordVariable = "NVR_PASSWORD";
 constexpr unsigned long kLastPort = 65535;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr int kIpv6Groups = 8;
 
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -37,7 +41,64 @@
   return true;
 }
 
+// Four decimal numbers from 0 to 255, as in "127.0.0.1".
+bool IsIpv4(const std::string& text) {
+  size_t begin = 0;
+  for (int part = 1; part <= 4; ++part) {
+    // The last part takes all the rest, so a fifth one shows up as a dot among its digits.
+    const size_t end = part < 4 ? text.find('.', begin) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string number = text.substr(begin, end - begin);
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoul(number) > 255) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The number of IPv6 groups in `text`, which has single colons only; -1 when one is malformed. An
+// IPv4 address in the last place counts as two groups.
+int CountGroups(const std::string& text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  int count = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(':', begin);
+    const bool last = end == std::string::npos;
+    const std::string group = last ? text.substr(begin) : text.substr(begin, end - begin);
+    if (last && mayEndInIpv4 && IsIpv4(group)) return count + 2;
+    if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string::npos) return -1;
+    ++count;
+    if (last) return count;
+    begin = end + 1;
+  }
+}
+
+// An IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool IsIpv6(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountGroups(address, true) == kIpv6Groups;
+  // "::" stands for one group or more. A second "::" leaves an empty group, which is malformed.
+  const int before = CountGroups(address.substr(0, gap), false);
+  const int after = CountGroups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// A host name or an IPv4 address, by its characters alone. Bytes beyond ASCII pass, so a name in
+// another script is left to the resolver.
+bool IsHostName(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_' && c != '.') return false;
+  }
+  return !text.empty();
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address (two colons or more) has no port.
+// False when the text has none of these forms or its host is malformed.
 bool SplitAddress(const std::string& text, std::string* host, std::optional<std::string>* port) {
   // "[::1]:8001" gives the host "::1" and the port "8001"; "[::1]" leaves the port unset, and
   // "[::1]8001" is refused.
@@ -45,19 +106,20 @@
     const size_t close = text.find(']');
     if (close == std::string::npos) return false;
     *host = text.substr(1, close - 1);
+    if (!IsIpv6(*host)) return false;
     if (close + 1 == text.size()) return true;
     if (text[close + 1] != ':') return false;
     *port = text.substr(close + 2);
     return true;
   }
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+  if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
     *host = text;
-    return true;
+    return IsIpv6(*host);
   }
   *host = text.substr(0, colon);
-  *port = text.substr(colon + 1);
-  return true;
+  if (colon != std::string::npos) *port = text.substr(colon + 1);
+  return IsHostName(*host);
 }
 
 // An address with its port, as given by `source` (an option or a variable).
@@ -65,9 +127,9 @@
                   std::optional<uint16_t>* portInAddress, std::string* error) {
   std::string host;
   std::optional<std::string> port;
-  // ":8000" splits well but has an empty host, so it is refused here. "cam:" passes with an empty
-  // port, which ParsePort then refuses.
-  if (!SplitAddress(text, &host, &port) || host.empty()) {
+  // ":8000" has an empty host and "cam:80:00" is no IPv6 address, so both are refused here. "cam:"
+  // passes with an empty port, which ParsePort then refuses.
+  if (!SplitAddress(text, &host, &port)) {
     *error = source + ": \"" + text + "\" is not an address, host:port or [IPv6]:port";
     return false;
   }
